The pane benchmark measures the terminal only at its default scrollback length, so a cost that grows with the history a user keeps goes unseen. Add pane runs at 2000 and 20000 scrollback rows, timed with the history already full, and keep the current benchmarks comparable.

Run builds a TPaneOnPort, starts the writer and times the loop straight away. Its only choice is WithPane, so each pane run uses whatever scrollback length the control starts with, and qpc_TermScrollRowCount makes that 200 rows. Once the history is full, every new line pushes an old one out, and what that costs probably depends on how the buffer stores its rows. If it grows with the row count, the present figures cannot show it.

I give Run a third parameter, ScrollRows, which defaults to 0, meaning the pane keeps its own length. The alternative is to put an argument on BM_PaneSocketToPaint itself, but that would change its reported name and break comparison with earlier results. A separate BM_PaneScrollback with two arguments avoids this. The length can be set in Run through SetScrollbackRows before the writer exists, so TPaneOnPort can stay as it is.

The history has to be full before timing starts, otherwise the first iteration mixes cheap appends with the steady state. One untimed chunk is enough: at about 80 bytes a line it holds some 52000 rows, well over 20000. The loop over State starts the clock, so this fill is not in the reported time or in SetBytesProcessed. The paints and dropped counters cover the pane's whole life, so in the new runs they include the fill. The control might also limit the requested length, which I have not checked, so the new runs report ScrollbackRows as a counter and any limit shows in the output.

With State.range(0) equal to 20000, Run sets 20000 rows, shows one chunk untimed and then times the iterations. Under the present code there is no way to ask for that. Run(State, true) still passes 0, so it skips the setter, the fill and the extra counter and does what it does today, as does Run(State, false). There is no assertion to add here. What to check is that the scrollback counter matches the argument in both new runs. They also lengthen a full run, since each has a minimum time of 3 seconds.

@@ -94,12 +94,18 @@
   int Peer = -1;
 };
 
-void Run(benchmark::State& State, bool WithPane) {
+// ScrollRows (only with the pane): the scrollback length to measure with; 0 keeps the pane's own.
+void Run(benchmark::State& State, bool WithPane, int ScrollRows = 0) {
   TPaneOnPort P(WithPane);
+  if (ScrollRows > 0) P.Pane->SetScrollbackRows(ScrollRows);
   {
     TWriter W(P.Peer);
+    // Fill the history before the clock starts: a chunk is some 52000 rows of 80 bytes.
+    if (ScrollRows > 0) P.RunUntil(P.Shown() + ChunkBytes);
     for (auto _ : State) P.RunUntil(P.Shown() + ChunkBytes);
   }
+  // The length the pane really took.
+  if (ScrollRows > 0) State.counters["scrollback"] = P.Pane->ScrollbackRows();
   State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(ChunkBytes));
   if (P.Pane) {
     State.counters["paints"] = P.Pane->PaintCount();
@@ -110,6 +116,15 @@
 // Socket -> port -> pane queue -> TTY emulator -> buffer -> lazy paint.
 void BM_PaneSocketToPaint(benchmark::State& State) { Run(State, true); }
 BENCHMARK(BM_PaneSocketToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same with a long scrollback, already full: what each line costs as the history grows.
+void BM_PaneScrollback(benchmark::State& State) { Run(State, true, int(State.range(0))); }
+BENCHMARK(BM_PaneScrollback)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The same port and reader without the pane.
 void BM_PortReaderOnly(benchmark::State& State) { Run(State, false); }
